The out-of-memory tests repeat their scaffolding. Scenarios that require the tree to be unchanged after a failure say so with a bare `true` behind the action, which is easy to overlook and tells the reader nothing. The code that turns an escaped exception into a comparable text, with failures paused meanwhile, is written twice, and the copy in the `messages` test does not handle `std::bad_alloc`. The stronger guarantee should be readable at the call, and exceptions should be turned into text in one place. Every scenario must keep its tree, its action and its checks.

Two things are repeated around these scenarios, and both concern how a scenario is run and not what it tests. The first is the trailing `true` on many `failEach` calls. The second is the `try` with its handlers, which exists once inside `failEach` and once more in the `failing` lambda of the `messages` test.

The `true` binds to the parameter that the comment of `failEach` calls `unchanged`: after a failure the tree must be what it was. That is a strong guarantee, and it separates two classes of operation. At the call it is only a literal after the closing brace of a lambda. In the `strings` test, `tree.setValue("text")` carries it and `tree[0].setValue("text", VK_fix)` does not, and a reader has to compare line endings to notice the difference.

The literal also costs layout. Because an argument follows the lambda, even a one-statement action is spread over two lines, and the action that calls `removeChildAt(2, &out)` takes seven. If the lambda is the last argument, the short ones fit on one line and the longer ones get the same shape as the calls without the guarantee.

I therefore want the guarantee in the name of the function. `failEachUnchanged` takes the tree maker and the action and forwards them to `failEach` with `true`. The loop and its checks stay in one place, and the call sites only choose which of the two names they mean. A scenario that uses plain `failEach` today keeps using it.

An enumeration in place of the `bool` is the obvious alternative. It would name the guarantee too, but the extra argument would still stand behind the lambda, so the awkward layout and the repetition would remain. Splitting `failEach` into two complete functions would be worse, because the loop would then exist twice.

The second repetition is more delicate, because the handlers run while a `CFailingMalloc` is alive. Making the text may itself allocate, so each handler creates a `CNoFailure` first. This detail is easy to forget in a copy, and it is only explained in the handler inside `failEach`. One function, `failureOf`, can hold both handlers and the explanation.

The two copies also differ. The one in `failEach` handles `CLogicError` and `std::bad_alloc`, while the one in `messages` handles only `CLogicError`. If an action there threw `std::bad_alloc`, the exception would leave the lambda and end the test before the remaining messages are compared. With the shared function the lambda returns `bad_alloc`, the comparison fails with that text, and the later expectations still run. Both outcomes are a failed test, but the second says more.

Take a `CLogicError` whose text begins with `[murv::duplicateStream#57]`. `withoutLine` replaces the number by 0, so the present handler in `failEach` stores a text that begins with `[murv::duplicateStream#0]`. Under the new code `failureOf` returns the same text and `failEach` assigns it to `message`. For `std::bad_alloc`, `message` is `bad_alloc` both before and after. When nothing is thrown, `message` ends up empty in both versions.

For `messages` one value does change. An action that throws nothing gives `nothing was thrown` today and will give an empty string. Neither equals one of the two expected library messages, so such an action still fails its expectation. The comment above the lambda describes this result, so it has to say that the text is empty. I prefer this to passing a fallback text into the shared function, because `failEach` needs the empty string anyway to mean that no exception came out.

How the action reaches `failureOf` matters. Inside `failEach` the call happens when the failing allocator is already active. If the parameter were a `std::function`, wrapping the small lambda around `action(tree)` could allocate on some standard library. That allocation would count towards `failAt`, and if it were the chosen one, the exception would arise before the `try` is entered. A template parameter taken by const reference avoids the conversion, and `thrown` in the test support already uses a template for its action.

In `messages` the order stays safe as well. The `failing` lambda still takes a `std::function`, which is built from the argument before the body creates `CFailingMalloc fail(1)`. Inside the body it is passed on by reference, so the first counted allocation is still one made by the action. That is important because the test fails exactly the first allocation and expects a particular message for it.

The lifetime of `calm` needs a look too, since the handlers now return the text where `failEach` assigned it. The return value is constructed before the local objects of the handler are destroyed, so the allocation for a long message still happens while failures are paused. Assigning the returned temporary to `message` then moves it, which should not allocate. Control also comes back to the line that reads `fail.hasFailed()` as before, because `fail` is still in scope there.

The call sites need care more than thought. Each call that ends in `true` today has to move to the new name, and none of the others may. In `moveAssignment`, and in the first scenario of `addingToArrays`, the maker is a lambda of several lines, so only the first and the last line of the call change. The comments about copying from a member or a parent, and about the removed member being written into its own parent, explain the scenarios and stay where they are.

I add no new scenario, because what these tests pin down is the behaviour of the library, and that is not in question. What has to hold is that each tree maker is still paired with the same action and the same strength of check. A slip would be quiet in one direction: a scenario moved to plain `failEach` by mistake would probably still pass while checking less. Going through the calls that carry `true` one by one is therefore the real review of this work.

@@ -53,6 +53,32 @@
         }
     }
     return root;
+}
+
+/// Runs the action and says how it failed.
+///
+/// A template, so that no std::function has to be made for the action: that could be the allocation that fails.
+/// \return the message without its line number, "bad_alloc", or an empty text when nothing is thrown
+template <typename tAction>
+std::string failureOf(const tAction& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CLogicError& error)
+    {
+        // Failures are paused while the message is copied, since building the std::string could
+        // itself be the allocation that fails.
+        const CNoFailure calm;
+        return withoutLine(error.what());
+    }
+    catch (const std::bad_alloc&)
+    {
+        const CNoFailure calm;
+        return "bad_alloc";
+    }
+    return {};
 }
 
 /// Fails each allocation of the action on a fresh tree in turn; whatever comes out must be whole and leak nothing.
@@ -82,22 +108,7 @@
                 // Only allocations made while fail is alive count toward failAt; the checks after
                 // this block run with normal allocation.
                 const CFailingMalloc fail(failAt);
-                try
-                {
-                    action(tree);
-                }
-                catch (const CLogicError& error)
-                {
-                    // Failures are paused while the message is copied, since building the
-                    // std::string could itself be the allocation that fails.
-                    const CNoFailure calm;
-                    message = withoutLine(error.what());
-                }
-                catch (const std::bad_alloc&)
-                {
-                    const CNoFailure calm;
-                    message = "bad_alloc";
-                }
+                message = failureOf([&] { action(tree); });
                 // If nothing failed, the action needed fewer than failAt allocations, so every one
                 // of them has now been failed once and the loop ends after this run.
                 failed = fail.hasFailed();
@@ -136,6 +147,12 @@
     }
 }
 
+/// As failEach, for actions that promise more: after a failure the tree must be what it was.
+void failEachUnchanged(const std::function<CFields()>& make, const std::function<void(CFields&)>& action)
+{
+    failEach(make, action, true);
+}
+
 CFields empty()
 {
     return {};
@@ -193,35 +210,28 @@
 
 TEST(Failure, copyConstruction)
 {
-    failEach(
-        largeSample, [](CFields& tree) { const CFields copy(tree); }, true);
+    failEachUnchanged(largeSample, [](CFields& tree) { const CFields copy(tree); });
 }
 
 TEST(Failure, setValueAndSetField)
 {
     // The source of each of these is a member or the parent of the node being changed, so the copy
     // must be finished before the target is cleared.
-    failEach(
-        largeSample, [](CFields& tree) { tree.setValue(tree[1]); }, true);
-    failEach(
-        largeSample, [](CFields& tree) { tree.setField(tree[2]); }, true);
-    failEach(
-        largeSample, [](CFields& tree) { tree[1].setField(tree); }, true);
+    failEachUnchanged(largeSample, [](CFields& tree) { tree.setValue(tree[1]); });
+    failEachUnchanged(largeSample, [](CFields& tree) { tree.setField(tree[2]); });
+    failEachUnchanged(largeSample, [](CFields& tree) { tree[1].setField(tree); });
 }
 
 TEST(Failure, assignment)
 {
-    failEach(
-        smallSample, [](CFields& tree) { tree = tree[2]; }, true);
-    failEach(
-        smallSample, [](CFields& tree) { tree[0] = "other"; }, true);
-    failEach(
-        smallSample, [](CFields& tree) { tree[0] = CFields(tree[1]); }, true);
+    failEachUnchanged(smallSample, [](CFields& tree) { tree = tree[2]; });
+    failEachUnchanged(smallSample, [](CFields& tree) { tree[0] = "other"; });
+    failEachUnchanged(smallSample, [](CFields& tree) { tree[0] = CFields(tree[1]); });
 }
 
 TEST(Failure, moveAssignment)
 {
-    failEach(
+    failEachUnchanged(
         [] {
             CFields tree;
             tree.addChildRef("to") = 1;
@@ -229,32 +239,25 @@
             tree["from"].setComment("// c", CP_before);
             return tree;
         },
-        [](CFields& tree) { tree["to"] = std::move(tree["from"]); }, true);
+        [](CFields& tree) { tree["to"] = std::move(tree["from"]); });
 }
 
 TEST(Failure, strings)
 {
-    failEach(
-        smallSample, [](CFields& tree) { tree.setValue("text"); }, true);
+    failEachUnchanged(smallSample, [](CFields& tree) { tree.setValue("text"); });
     failEach(smallSample, [](CFields& tree) { tree[0].setValue("text", VK_fix); });
-    failEach(
-        smallSample, [](CFields& tree) { tree[0].setVK(VK_valid); }, true);
-    failEach(
-        smallSample, [](CFields& tree) { tree[1].setValue(5, VK_fix); }, true);
-    failEach(
-        smallSample, [](CFields& tree) { tree[0].setValue(DT_codelist, VK_fix); }, true);
+    failEachUnchanged(smallSample, [](CFields& tree) { tree[0].setVK(VK_valid); });
+    failEachUnchanged(smallSample, [](CFields& tree) { tree[1].setValue(5, VK_fix); });
+    failEachUnchanged(smallSample, [](CFields& tree) { tree[0].setValue(DT_codelist, VK_fix); });
 }
 
 TEST(Failure, renaming)
 {
     for (const auto& make : {smallSample, largeSample})
     {
-        failEach(
-            make, [](CFields& tree) { tree[3].setName("other"); }, true);
-        failEach(
-            make, [](CFields& tree) { tree[3].setName(tree[4].getName()); }, true);
-        failEach(
-            make, [](CFields& tree) { tree.setName("other"); }, true);
+        failEachUnchanged(make, [](CFields& tree) { tree[3].setName("other"); });
+        failEachUnchanged(make, [](CFields& tree) { tree[3].setName(tree[4].getName()); });
+        failEachUnchanged(make, [](CFields& tree) { tree.setName("other"); });
         // The ID is set first so that setChildName4ID can find tree[3] by ID and rename it.
         failEach(make, [](CFields& tree) {
             tree[3].setID(5);
@@ -306,34 +309,28 @@
 
 TEST(Failure, addingToArrays)
 {
-    failEach(
+    failEachUnchanged(
         [] {
             CFields array;
             for (int i = 0; i < 12; ++i)
                 array.addArrayAt("element");
             return array;
         },
-        [](CFields& tree) { tree.addArrayAt(tree[0]); }, true);
-    failEach(
-        smallSample, [](CFields& tree) { tree[1].addArrayAt(tree); }, true);
-    failEach(
-        smallSample, [](CFields& tree) { tree[1].addArrayAt(CFields(tree[2])); }, true);
+        [](CFields& tree) { tree.addArrayAt(tree[0]); });
+    failEachUnchanged(smallSample, [](CFields& tree) { tree[1].addArrayAt(tree); });
+    failEachUnchanged(smallSample, [](CFields& tree) { tree[1].addArrayAt(CFields(tree[2])); });
 }
 
 TEST(Failure, removing)
 {
     for (const auto& make : {smallSample, largeSample})
     {
-        failEach(
-            make,
-            [](CFields& tree) {
-                CFields out;
-                tree.removeChildAt(2, &out);
-            },
-            true);
+        failEachUnchanged(make, [](CFields& tree) {
+            CFields out;
+            tree.removeChildAt(2, &out);
+        });
         // The removed member is written into the parent it is taken from.
-        failEach(
-            make, [](CFields& tree) { tree.removeChildAt(1, &tree); }, true);
+        failEachUnchanged(make, [](CFields& tree) { tree.removeChildAt(1, &tree); });
         failEach(make, [](CFields& tree) {
             tree[3].setName(tree[5].getName());
             tree.removeChildAt(3);
@@ -367,21 +364,14 @@
         node->setID(5);
         return root;
     };
-    failEach(
-        deep, [](CFields& tree) { tree.findID(5); }, true);
-    failEach(
-        deep, [](CFields& tree) { tree.getMemberCount(); }, true);
-    failEach(
-        deep,
-        [](CFields& tree) {
-            const CFields& same = tree;
-            static_cast<void>(tree == same);
-        },
-        true);
-    failEach(
-        deep, [](CFields& tree) { const CFields copy(tree); }, true);
-    failEach(
-        deep, [](CFields& tree) { tree.addChildRef("m", 7); }, true);
+    failEachUnchanged(deep, [](CFields& tree) { tree.findID(5); });
+    failEachUnchanged(deep, [](CFields& tree) { tree.getMemberCount(); });
+    failEachUnchanged(deep, [](CFields& tree) {
+        const CFields& same = tree;
+        static_cast<void>(tree == same);
+    });
+    failEachUnchanged(deep, [](CFields& tree) { const CFields copy(tree); });
+    failEachUnchanged(deep, [](CFields& tree) { tree.addChildRef("m", 7); });
 }
 
 TEST(Failure, resizeKeepsTheOldStringAndStillSaysTrue)
@@ -403,20 +393,11 @@
 {
     if (!CFailingMalloc::isMallocReached())
         GTEST_SKIP() << "NOT TESTED: another allocator is in the way";
-    // Only the first allocation of each action fails; an action that throws nothing yields a text
-    // that cannot match either message.
+    // Only the first allocation of each action fails; an action that throws nothing yields an empty
+    // text, which matches neither message.
     const auto failing = [](const std::function<void()>& action) {
         const CFailingMalloc fail(1);
-        try
-        {
-            action();
-        }
-        catch (const CLogicError& error)
-        {
-            const CNoFailure calm;
-            return withoutLine(error.what());
-        }
-        return std::string("nothing was thrown");
+        return failureOf(action);
     };
     CFields node(1);
     node.setComment("//", CP_before);
